The raw image tests exercise the loader through TR-DOS and iS-DOS alone. TR-DOS interleaves its track and writes head number 0 on side 1, while iS-DOS does neither, so a loader that confuses those two properties passes every check. Sector numbers above 127 and 512-byte sectors are untested too.

Please cover interleaving without zero heads, zero heads without interleaving, and a layout of nine 512-byte sectors with high sector numbers, including that layout's size limits. The parameterised test's name and the comments should stop implying that a DOS defines every format.

The parameterised test checks each format for the order of the sectors on the track, the ID fields and the bytes of every slot. Its two cases are TR-DOS and iS-DOS. TR-DOS expects the order 1, 9, 2, 10 and so on, together with `sideOneHeadZero` set to true. iS-DOS expects the rising order 1, 2, 3, 4, 9, with `sideOneHeadZero` set to false.

In `RawImageFormat`, interleaving and the zero head number are two independent flags, but these two cases always move them together. Suppose the shared loader read `interleaved` where it should read `sideOneHeadZero`, or the other way round. Both DOS cases would still pass, because in each of them the two flags have the same value. That is the main gap I want to close.

The remedy is to have all four combinations of the flags in the test. The two DOS cases give both flags and neither flag, so I need one format with interleaving alone and one with zero heads alone. I keep sixteen sectors of 256 bytes for both, because those are the TR-DOS dimensions. Each new format then differs from TR-DOS in exactly one flag, and a failure points at that flag.

Neither DOS loader takes a format as an argument, so the new cases have to go through `LoadRawImage`, which `DiskImage.h` declares for sharing between the two. I give each format a small function that has the same signature as `LoadTrd` and `LoadIsd`. `RawFormatCase` and the size table both store a plain function pointer, so these functions fit there and neither struct has to change.

The alternative is to put a `RawImageFormat` into `RawFormatCase` and call `LoadRawImage` for every case. I reject it because the DOS cases would then check the test's own description of the formats and no longer the formats inside `LoadTrd` and `LoadIsd`. Changing `load` to a `std::function` would also work, but a plain function is enough when nothing has to be captured.

Take cylinder 0, side 1 of an image in the interleaved format without zero heads. The first sector on the track must have R 1 and H 1, and the second must have R 9 and H 1. The TR-DOS case asks for the same order, but with H 0. If the loader took the head number from the interleaving flag, the new case would receive H 0 on side 1 and fail, whereas TR-DOS alone would not reveal the mistake.

The opposite format has R 1 followed by R 2 on the same track, both with H 0. A loader that chose the order from the head flag would deliver R 9 in second place, and the comparison with `physicalOrder` would stop the test there. Here too the present cases see nothing wrong, since the only format with zero heads is also the interleaved one.

The third format covers what the flags do not. TR-DOS uses size code 1 and iS-DOS size code 3, and their sector numbers do not go above 16. Nine sectors of 512 bytes with size code 2 sit between the two sizes, and the numbers 0xC1 to 0xC9 have the top bit set. The last of them is 201, which a signed byte would turn into -55, so the check of the physical order would catch such a conversion.

I keep the sector numbers of this layout rising from slot to slot. The header says that a format without interleaving is laid out rising, which leaves it open to me whether the loader sorts the numbers or simply keeps slot order. An unsorted list would make the test depend on that detail, so I leave it out. For the same reason the interleaved case has sixteen sectors, the count for which the expected order is already spelled out in the TR-DOS case.

The size table benefits from the third format as well. One of its cylinders is 2 * 9 * 512 = 9216 bytes, which is the size of neither DOS's cylinder. An image of 87 * 9216 = 801792 bytes must load as 87 cylinders, and one of 88 * 9216 = 811008 bytes must be refused with the same text about at most 87 cylinders. This shows that the limit counts cylinders and is not a fixed number of bytes.

An input of 8192 bytes is useful because it means something different to each loader. It is one whole cylinder to `LoadTrd`, and the table already expects `LoadIsd` to refuse it with a message naming 10240 bytes. Under the new layout it falls short of one cylinder, so the refusal must name 9216 bytes. I expect this wording because the message probably comes from the shared loader, which computes the figure from the format.

I do not add a row for one cylinder plus a remainder in the new layout. The table has one such refusal for TR-DOS, with the text about 80 cylinders and 4096 bytes over, but I would have to guess how the message reads for a single cylinder. A row without an expected text would check less than its neighbours do, so the five rows whose outcome follows from existing rows are enough.

Some words have to change with the cases. The comment at the head of the tests says that the disk's own DOS gives the IDs and the order, which is not true of a format made up for the test. The comment on `slotIds` and `physicalOrder` names TR-DOS as the one format where they differ, and the parameterised test is named after the IDs the DOS writes. I reword both comments and rename that test, so anyone who filters by its full name has to use the new one.

The existing DOS cases and size rows keep their expectations, and no production code is involved. What the test must pin down is that the head number follows `sideOneHeadZero` alone, that the order follows `interleaved` alone, and that sector numbers, size code and cylinder size are taken from the format. The new formats state only what the declaration of `RawImageFormat` promises, so I expect them to pass with the loader as it stands.

@@ -1,5 +1,7 @@
 // Loading the raw sector images: every slot of the file lands in the sector
-// whose ID the disk's own DOS gives it, in the order that DOS lays them out.
+// whose ID its format gives it, in the order that the format lays them out. The
+// formats are those of TR-DOS and iS-DOS, and a few of the tests' own that go to
+// LoadRawImage directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,40 @@
 using namespace emulated;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// TR-DOS interleaves its sectors and writes head number 0 on side 1; iS-DOS does neither. The
+// loaders below hand LoadRawImage formats in which each of the two stands alone, and one whose
+// sector numbers and sector size are those of neither DOS.
+constexpr uint8_t kSixteenIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// All above 127, so that a sector number passed through a signed byte shows.
+constexpr uint8_t kHighIds[] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9};
+
+// As TR-DOS, but the IDs of side 1 carry head number 1.
+bool LoadInterleavedOnly(const std::vector<uint8_t>& bytes, Disk& disk, std::string& error) {
+  const RawImageFormat format = {
+      "interleaved test image",  16, 256, 1, kSixteenIds,
+      /*sideOneHeadZero=*/false,
+      /*interleaved=*/true};
+  return LoadRawImage(bytes, format, disk, error);
+}
+
+// As TR-DOS, but the sector numbers rise around the track.
+bool LoadHeadZeroOnly(const std::vector<uint8_t>& bytes, Disk& disk, std::string& error) {
+  const RawImageFormat format = {
+      "head zero test image",   16, 256, 1, kSixteenIds,
+      /*sideOneHeadZero=*/true,
+      /*interleaved=*/false};
+  return LoadRawImage(bytes, format, disk, error);
+}
+
+// Nine sectors of 512 bytes, rising, with the side in the head number.
+bool LoadHighIds(const std::vector<uint8_t>& bytes, Disk& disk, std::string& error) {
+  const RawImageFormat format = {
+      "high sector number test image", 9, 512, 2, kHighIds,
+      /*sideOneHeadZero=*/false,
+      /*interleaved=*/false};
+  return LoadRawImage(bytes, format, disk, error);
+}
 
 // Gives the R numbers in the order the track stores its sectors, which the tests take as their
 // order around the disk.
@@ -37,8 +73,9 @@
   const char* name;
   bool (*load)(const std::vector<uint8_t>&, Disk&, std::string&);
   int sectorsPerSide, sectorBytes, sizeCode;
-  // slotIds runs along the file and physicalOrder along the track. They differ for TR-DOS, whose
-  // file keeps sectors 1 to 16 in rising order while the track interleaves them.
+  // slotIds runs along the file and physicalOrder along the track. They differ for the interleaved
+  // formats, TR-DOS and InterleavedOnly, whose file keeps sectors 1 to 16 in rising order while the
+  // track interleaves them.
   std::vector<int> slotIds, physicalOrder;
   // When true, the H of each ID is expected to be 0 on both sides; otherwise it must equal the
   // side.
@@ -47,7 +84,7 @@
 
 class RawImageTest : public ::testing::TestWithParam<RawFormatCase> {};
 
-TEST_P(RawImageTest, EverySlotLandsInItsSectorWithTheIdsTheDosWrites) {
+TEST_P(RawImageTest, EverySlotLandsInItsSectorWithTheIdsOfItsFormat) {
   const RawFormatCase& format = GetParam();
   const int cylinders = 80;
   Disk disk;
@@ -97,11 +134,37 @@
                                     {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16},
                                     true},
                       RawFormatCase{
-                          "IsDos", LoadIsd, 5, 1024, 3, {1, 2, 3, 4, 9}, {1, 2, 3, 4, 9}, false}),
+                          "IsDos", LoadIsd, 5, 1024, 3, {1, 2, 3, 4, 9}, {1, 2, 3, 4, 9}, false},
+                      // The next two differ from TrDos in one property each: the head numbers of
+                      // side 1 here, the order around the track after it.
+                      RawFormatCase{"InterleavedOnly",
+                                    LoadInterleavedOnly,
+                                    16,
+                                    256,
+                                    1,
+                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                                    {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16},
+                                    false},
+                      RawFormatCase{"HeadZeroOnly",
+                                    LoadHeadZeroOnly,
+                                    16,
+                                    256,
+                                    1,
+                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                                    true},
+                      RawFormatCase{"HighIds",
+                                    LoadHighIds,
+                                    9,
+                                    512,
+                                    2,
+                                    {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9},
+                                    {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9},
+                                    false}),
     [](const ::testing::TestParamInfo<RawFormatCase>& param) { return param.param.name; });
 
-// A cylinder has two sides: 2 * 16 * 256 = 8192 bytes for TR-DOS and 2 * 5 * 1024 = 10240 for
-// iS-DOS. Both loaders must take 87 cylinders and refuse 88.
+// A cylinder has two sides: 2 * 16 * 256 = 8192 bytes for TR-DOS, 2 * 5 * 1024 = 10240 for iS-DOS
+// and 2 * 9 * 512 = 9216 for LoadHighIds. Each of the three must take 87 cylinders and refuse 88.
 TEST(RawImageSizeTest, CylinderCountFollowsTheSizeUpTo87) {
   const struct {
     size_t bytes;
@@ -120,6 +183,11 @@
       {87 * 10240, LoadIsd, 87, ""},
       {88 * 10240, LoadIsd, 0, "at most 87 cylinders"},
       {8192, LoadIsd, 0, "whole cylinders of 10240 bytes"},
+      {9216, LoadHighIds, 1, ""},
+      {80 * 9216, LoadHighIds, 80, ""},
+      {87 * 9216, LoadHighIds, 87, ""},
+      {88 * 9216, LoadHighIds, 0, "at most 87 cylinders"},
+      {8192, LoadHighIds, 0, "whole cylinders of 9216 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
